When XDG_RUNTIME_DIR is set but unsuitable and the fallback folder under /tmp is refused as well, the error explains only the /tmp folder. The reason should also say why XDG_RUNTIME_DIR was passed over, since that is often the setting the user meant to work.

ResolveEndpoint prefers a folder below XDG_RUNTIME_DIR and falls back to /tmp/ferrum-<uid> when the variable is empty, does not start with '/', or fails IsPrivateFolder. The fallback itself is right, but its cause gets lost. A failed IsPrivateFolder leaves its text in `why`, and a later failure in EnsurePrivateFolder overwrites it, as the comment there admits. A relative path is worse off, because no text is ever produced for it. The user then reads about a folder under /tmp that they never chose, with no hint that their own setting was ignored.

I want to keep the two reasons in separate strings and join them only when the fallback is refused too. Refusing as soon as the runtime folder is unfit would also surface the cause, but it would break setups that run on the /tmp folder today. The three conditions move into a small helper beside the other folder checks, because the relative path now needs its own text and the combined condition has no place to set one. The order of the conditions stays, so the same folder is picked for every value of the variable.

Take XDG_RUNTIME_DIR set to run/user/1000, user id 1000, and a /tmp/ferrum-1000 that is refused. At present the error is "unsafe endpoint folder: " followed by the reason for /tmp/ferrum-1000. With the new code the same text continues with "; XDG_RUNTIME_DIR was not used: run/user/1000 is not an absolute path". If the variable is unset or empty, there is no setting to explain, so `skipped` stays empty and the text is what it is today. The same holds when the runtime folder is accepted but the ferrum folder inside it is refused.

The client and the server both pass a string for the reason, so both gain the longer text; callers that pass nullptr are unaffected. A test should pin down the relative path and an unfit absolute folder, each with a refused fallback, and check that the old beginning of the message survives. It should also check that an unfit runtime folder with a good fallback still resolves. Forcing the fallback to fail means interfering with the real folder under /tmp, so such a test has to restore it afterwards.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// Whether the value of XDG_RUNTIME_DIR can hold the endpoint folder. An empty value is simply not
+// usable and leaves `why` alone; any other refusal is explained there.
+bool IsUsableRuntimeFolder(const QByteArray& runtime, QString* why) {
+    if (runtime.isEmpty()) {
+        return false;
+    }
+    if (!runtime.startsWith('/')) {
+        *why = QString("%1 is not an absolute path").arg(QFile::decodeName(runtime));
+        return false;
+    }
+    return IsPrivateFolder(runtime, why);
+}
+
 // Creates the folder with mode 0700 when missing, then insists that it is private.
 bool EnsurePrivateFolder(const QByteArray& path, QString* why) {
     // An entry that already exists is no error here, but another user may have made it, so the
@@ -118,13 +131,17 @@
     QByteArray folder;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // A runtime folder that fails the check is not an error: the folder under /tmp takes its
-    // place, and a later failure there overwrites `why`.
-    if (!runtime.isEmpty() && runtime.startsWith('/') && IsPrivateFolder(runtime, &why)) {
+    // place, and `skipped` is reported only when that one is refused as well.
+    QString skipped;
+    if (IsUsableRuntimeFolder(runtime, &skipped)) {
         folder = runtime + "/ferrum";
     } else {
         folder = "/tmp/ferrum-" + QByteArray::number(static_cast<qulonglong>(getuid()));
     }
     if (!EnsurePrivateFolder(folder, &why)) {
+        if (!skipped.isEmpty()) {
+            why += "; XDG_RUNTIME_DIR was not used: " + skipped;
+        }
         return refuse("unsafe endpoint folder: " + why);
     }
     const QByteArray path = folder + '/' + name.toLatin1();
